The discovery tests say little about what the service list holds once items start leaving it. A count of one or zero passes even if the wrong item left or the remaining ones changed places, and nothing checks what an event handler finds when it reads the list. Please cover the names in the list and their order after additions and deletions, the order in which several removals are reported, and the list as the change and removal handlers see it. Callers walk the list by index, so a silent reordering would hurt them.

The tests I am looking at judge the service list mostly from the side. `AddsEachItemOnceAndQueuesOneNotice` reads `GetServiceItemCount` and expects 1, `WithoutDoneAddsAndDeletesSilently` relies on the return values of `AddServiceItem` and `DeleteServiceItem`, and `DeletedItemIsDetachedAndReportedOnce` looks at `Listener` of the deleted item. None of these checks reads the names of the items that the list holds at that moment.

That is weak because a count cannot tell two lists of the same length apart. If a deletion took out the wrong item, or filled the gap by moving the last item into it, the count would still be correct. The listener hands items out by index, and its list is declared as an ordered one, so a caller that walks it by index depends on more than the number of items.

What I need is a way to read the whole list in a single expression. The fixture already has this idea for events: `FEvents` is a vector of strings, and a test compares it with a literal vector. I want the same for the list, so I add a fixture method, `ListedNames`, that returns the names of the listed items in index order.

The method could loop from 0 up to `GetServiceItemCount`, but then it would trust the very number that deserves checking. The listener keeps its count in a separate atomic next to the list, so the two could in principle drift apart. I therefore read by index until `GetServiceItem` gives an empty reference, which is its documented answer at or beyond the count, and compare the count with the number of names found. Each use of the method thus checks the count as well. The size is cast to `int`, so the comparison does not mix signed and unsigned values.

In the first of the existing tests, the new check goes right after the second, refused `AddServiceItem` and before `RunQueued`. It expects the list to be `{"A"}` while `FEvents` is still empty. This shows that the item is listed as soon as the call returns and that only the notice waits for the queue. The present count check comes after `RunQueued`, so it cannot make that distinction, but it stays where it is.

The silent add and delete test gets one check on each side of the successful deletion: `{"A"}` before it and an empty list after it. In the test of the detached item, the list has to be empty directly after `DeleteServiceItem` returns, next to the check that `Listener` is null. The comment there speaks only of detaching, so I widen it to say that leaving the list happens within the call too.

The main gap is order, and it needs a test of its own. I list A, B, C and D and delete B, which must give `{"A", "C", "D"}`. An implementation that moved the last item into the gap would give `{"A", "D", "C"}`. A count check sees 3 in both cases and passes, whereas the comparison of names fails for the second list. I also check that index 1 now gives the object `c` and that a lookup of the name B finds nothing.

The same test goes on to delete A, the first item, and then D, the last one, because the two ends are where an off-by-one error would show. C must remain and must still name the listener, since a deletion may only detach the item it removes. Finally, a new item that is also called A is added. It has to land behind C, giving `{"C", "A"}`, and the lookup by name has to return the new object and not the one deleted earlier. A service that disappears and comes back is an ordinary event in discovery, so this case is worth having.

Removal reports need a test with more than one pending notice, because the existing expectation of `"removed A"` involves a single item. I list A, B and C and delete C first and then A, both with `Done` true. Queued calls run in the order in which they were queued, so the events must be `"removed C"` followed by `"removed A"`. Deleting against the list order is deliberate: if I deleted A before C, a report sorted by list position would look the same as one in order of deletion. A deletion of an item that was never listed returns false and must add no third line.

The last new test concerns what a handler finds when it reads the list. The notices are queued, so the list may have moved on by the time they run. I add A with a notice, add B and C silently, and then delete A with a notice. Both handlers must read `{"B", "C"}`, even though the first notice was caused by the addition of A. Reading the list inside a handler is allowed, because the listener lock is never held while an event runs. The two result vectors start empty, so a handler that did not run would fail the comparison.

I do not assert how many change notices several additions produce. The contract says that an addition with `Done` queues the event, but I would rather not settle here whether several pending ones may be merged. The handler test stores the latest reading instead of counting calls, and the other new tests list their items silently, so neither depends on that question.

One small check belongs in the resolve test. After `SetResolved(false)`, the address is empty and the port is 0, and the item must still be listed, because a failed resolve says nothing about whether the service is gone. Only the test code changes, and the existing expectations remain. The new ones follow from the documented behaviour of the listener, so they should hold for the program as it stands.

@@ -62,6 +62,19 @@
     }
   }
 
+  // The names of the listed items in index order. It reads up to the first empty reference and not
+  // up to the count, so every use also checks that the count agrees with the list.
+  std::vector<std::string> ListedNames() {
+    std::vector<std::string> names;
+    for (int i = 0;; ++i) {
+      const TvxBonjourServiceItemRef item = FListener->GetServiceItem(i);
+      if (!item) break;
+      names.push_back(item->Name());
+    }
+    EXPECT_EQ(FListener->GetServiceItemCount(), static_cast<int>(names.size()));
+    return names;
+  }
+
   std::unique_ptr<TvxBonjourListener> FListener;
   std::vector<std::string> FEvents;
 };
@@ -72,6 +85,7 @@
   // The same item again is refused and queues nothing, so the two calls give just one "changed"
   // and "changed2" pair below.
   EXPECT_FALSE(FListener->AddServiceItem(item, true));
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"A"})) << "only the notice is queued";
   EXPECT_TRUE(FEvents.empty()) << "the notice runs from the main thread's queue";
   RunQueued();
   EXPECT_EQ(FEvents, (std::vector<std::string>{"changed", "changed2"}));
@@ -82,7 +96,9 @@
 TEST_F(BonjourListBase, WithoutDoneAddsAndDeletesSilently) {
   auto item = NewItem("A");
   EXPECT_TRUE(FListener->AddServiceItem(item, false));
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"A"}));
   EXPECT_TRUE(FListener->DeleteServiceItem(item, false));
+  EXPECT_TRUE(ListedNames().empty());
   // The item has already left the list, so this returns false, and even with true as the second
   // argument no removal is reported.
   EXPECT_FALSE(FListener->DeleteServiceItem(item, true));
@@ -95,7 +111,9 @@
   auto item = NewItem("A");
   FListener->AddServiceItem(item, false);
   EXPECT_TRUE(FListener->DeleteServiceItem(item, true));
-  // Detaching happens within DeleteServiceItem, before the queued removal notice has run.
+  // Leaving the list and detaching both happen within DeleteServiceItem, before the queued removal
+  // notice has run.
+  EXPECT_TRUE(ListedNames().empty());
   EXPECT_EQ(item->Listener(), nullptr);
   // A resolve that completes after the removal updates the item and tells nobody.
   item->DoResolved("host.local.", 4316);
@@ -103,6 +121,68 @@
   EXPECT_TRUE(item->WaitFor(0));
   RunQueued();
   EXPECT_EQ(FEvents, (std::vector<std::string>{"removed A"}));
+}
+
+// Items stay in the order they were added: a deletion closes its gap without moving the others
+// past each other, and a service that comes back under a deleted name goes to the end.
+TEST_F(BonjourListBase, DeletionsKeepTheOrderOfTheOthers) {
+  auto a = NewItem("A");
+  auto b = NewItem("B");
+  auto c = NewItem("C");
+  auto d = NewItem("D");
+  for (const auto& item : {a, b, c, d}) {
+    EXPECT_TRUE(FListener->AddServiceItem(item, false));
+  }
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"A", "B", "C", "D"}));
+
+  EXPECT_TRUE(FListener->DeleteServiceItem(b, false));
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"A", "C", "D"}));
+  EXPECT_EQ(FListener->GetServiceItem(1).get(), c.get());
+  EXPECT_EQ(FListener->GetServiceItem("B", "local.", "_lybremote._tcp.").get(), nullptr);
+
+  EXPECT_TRUE(FListener->DeleteServiceItem(a, false));
+  EXPECT_TRUE(FListener->DeleteServiceItem(d, false));
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"C"}));
+  EXPECT_EQ(c->Listener(), FListener.get());
+
+  auto again = NewItem("A");
+  EXPECT_TRUE(FListener->AddServiceItem(again, false));
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"C", "A"}));
+  EXPECT_EQ(FListener->GetServiceItem("A", "local.", "_lybremote._tcp.").get(), again.get());
+}
+
+// Deletes against the list order, so that a report in list order would show.
+TEST_F(BonjourListBase, RemovalsAreReportedInOrderOfDeletion) {
+  auto a = NewItem("A");
+  auto c = NewItem("C");
+  FListener->AddServiceItem(a, false);
+  FListener->AddServiceItem(NewItem("B"), false);
+  FListener->AddServiceItem(c, false);
+  EXPECT_TRUE(FListener->DeleteServiceItem(c, true));
+  EXPECT_TRUE(FListener->DeleteServiceItem(a, true));
+  // Never listed, so there is nothing to report.
+  EXPECT_FALSE(FListener->DeleteServiceItem(NewItem("D"), true));
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"B"}));
+  RunQueued();
+  EXPECT_EQ(FEvents, (std::vector<std::string>{"removed C", "removed A"}));
+}
+
+// The notices are queued, so a handler reads the list as it is when the notice runs: A is gone by
+// then, even for the notice that its addition queued.
+TEST_F(BonjourListBase, NoticeHandlersReadTheCurrentList) {
+  std::vector<std::string> onChanged, onRemoved;
+  FListener->SetOnServicesChanged(
+      [&](TvxBonjourListenerBase*) { onChanged = ListedNames(); });
+  FListener->SetOnBonjourRemoved(
+      [&](TvxBonjourListenerBase*, const TvxBonjourServiceItemRef&) { onRemoved = ListedNames(); });
+  auto a = NewItem("A");
+  FListener->AddServiceItem(a, true);
+  FListener->AddServiceItem(NewItem("B"), false);
+  FListener->AddServiceItem(NewItem("C"), false);
+  FListener->DeleteServiceItem(a, true);
+  RunQueued();
+  EXPECT_EQ(onChanged, (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(onRemoved, (std::vector<std::string>{"B", "C"}));
 }
 
 // Leaves two kinds of notice pending, a list change for A and a removal for B, then destroys the
@@ -211,6 +291,8 @@
   EXPECT_EQ(item->Address(), "");
   EXPECT_EQ(item->Port(), 0);
   EXPECT_EQ(FEvents.size(), 2u);
+  // The service itself is still there, only its address is unknown.
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"A"}));
 }
 
 }  // namespace
